The MCU command button is a dead end. Whatever the operator types, nothing goes to the board and the notice only says that free text is not sent. Outside a sweep, the panel's write button also refuses the measurement request, so there is no way to ask for a single reading there.

Please let the command box accept `measure`, which requests one report when no sweep is on, and `set <whole number>`, which behaves like the write button. The notice should say what became of the command. Any other text stays unsent, and write button behaviour must not change.

At present btn_sendM_call copies the command field into a local buffer and then ignores it. Whatever the text is, the callback puts kFreeTextNotSent on PANEL_NOTICE and returns 0. The reason given there is sound, because the link carries only 10-byte command frames and raw text would break the framing. But the button therefore has no use at all, although the link can carry commands that an operator may want to give.

The need is clearest for a single reading. A value of MCU_MEAS_REQUEST makes the board measure, and btn_write_call refuses exactly that value, because as a set-point it would be misleading. That refusal is right for a field labelled as a set-point. It does mean, however, that neither of these two buttons can ask for a report on purpose. The request frame itself is nothing new, since the acquisition code already calls send_frame(MCU_MEAS_REQUEST).

I want the button to understand two words that translate into frames the link already carries: measure for the request, and set with a number for a set-point. No new kind of frame is needed, so the board's protocol stays as it is. Text that is neither of these commands keeps today's notice with the same wording, so free text still never reaches the port.

One alternative is to accept a bare number and send its frame. I decide against it because 131072 would then silently mean "measure" and every other number would mean "set-point", which is the very confusion that the write button guards against. A word in front makes the intention explicit. With it, set 131072 can be refused for the same reason as on the write button, while measure is the one way to send that value.

For set, the rules already exist in btn_write_call: refuse the request value before input is stored, store input, and send only if autorun is 0 and com_enable is set. Copying them into the second callback would let the two drift apart. I move them into write_setpoint, which both callbacks use and which reports what happened through SetpointOutcome. The write button ignores that result, so it shows nothing it does not show today, and its refusal keeps the same notice and the same popup.

The order inside write_setpoint matters. The test for MCU_MEAS_REQUEST has to stay ahead of the store to input, because a running sweep takes input as the set-point of its next pass. After the store, a non-zero autorun ends the function with StoredForSweep, and a cleared com_enable ends it with StoredLinkOff. Only when neither applies does send_frame run, which is the same condition as the present combined test.

Measure needs a different rule during a sweep. The sweep makes its own requests, and an additional report could be taken as the answer to one of them. So request_measurement sends nothing while autorun is non-zero and says why. It also sends nothing when com_enable is 0. Unlike a set-point, a request has no value worth storing for later, so in both cases it is simply dropped.

A small window remains around the start and end of a sweep, since the worker thread may still be finishing a pass or may begin one just after autorun is read. A report requested by hand also arrives when no pass is waiting for it. The acquisition loop probably clears mcu_meas_fin before each of its own requests, which would make the leftover flag harmless, but that still has to be checked in the measurement code.

For the number I use std::from_chars rather than report_number. The latter is meant for the board's report tokens and reads "12.9e1" as 129, which is too lenient for something a person types and that then drives an output. With std::from_chars I can require that the entire word is consumed and that the value fits std::int32_t. So set 12.9, set 3000000000, set alone and set 5 6 all get a notice that says what set expects, and input stays untouched. A leading plus sign is not accepted either, while a minus sign is.

Take "set 258" with no sweep on and the link enabled. Under the present lines the text is read, kFreeTextNotSent appears and no byte is sent. Under the new lines parse_command yields kind Set with setpoint 258, input becomes 258 and send_frame(258) runs. As a frame is the value twice, least significant byte first, followed by CR LF, the board gets 02 01 00 00 02 01 00 00 0D 0A, and the notice says that the set-point was handed to the link.

Take "measure" in the same state. Today it ends in the same free-text notice. Afterwards it calls send_frame(131072), and the resulting report reaches the panel through the normal receive path. With autorun at 1 nothing is sent, and the notice says that the sweep makes its own requests. "measure now" does not count as the command, because a second word follows, so it falls back to the free-text notice.

After an accepted set I also write the number to PANEL_SETPOINT. Otherwise the field would go on showing an older value than the one stored in input, and the next press of the write button would put that older value back without the operator expecting it. A refused value leaves the field alone. In that case run_set_command returns early, because write_setpoint has already shown the refusal and a second notice would only repeat it.

The wording of the success notices needs care. send_frame returns void, so the callback does not learn whether the serial write succeeded. The texts therefore say that the request or set-point was handed to the MCU link, not that the board received it. I also keep the new texts shorter than the free-text notice, because the window driver uses that one as the longest notice.

Tests should pin down both the frames and the cases where no frame goes out. I would check the ten bytes for measure and for set 258 with surrounding blanks, then the silent port for measure during a sweep and with the link off. For set, I would check that input is stored during a sweep without a frame, that 131072 leaves input and PANEL_SETPOINT unchanged, and that malformed numbers do the same. One case with ordinary text should still expect the existing notice word for word, and the write button's tests should hold without any change.

@@ -3,16 +3,20 @@
  * adc and dac values. For each received line ComCallback fills rx_buffer, lets parse_report_line
  * pick out the tagged numbers, stores them under reading_lock and raises mcu_meas_fin, which the
  * acquisition loop waits for. In the other direction btn_write_call stores the set-point in input
- * and sends it itself only while no sweep is on.
+ * and sends it itself only while no sweep is on; btn_sendM_call does the same for a typed
+ * "set 5000", and a typed "measure" asks the board for one report.
  */
 #include "links/mcu_protocol.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/c_locale.h"
 #include "platform/system/serial.h"
@@ -33,6 +37,16 @@
 constexpr char kFreeTextNotSent[] =
     "Not sent to the MCU: its link carries only 10-byte command frames, and free text would "
     "break their framing";
+// Handed over, not received: send_frame does not tell whether the port took the bytes.
+constexpr char kMeasureSent[] = "Measurement request handed to the MCU link";
+constexpr char kMeasureInSweep[] =
+    "Not sent to the MCU: the sweep makes its own measurement requests";
+constexpr char kMeasureLinkOff[] = "Not sent to the MCU: its link is off";
+constexpr char kSetpointSent[] = "Set-point handed to the MCU link";
+constexpr char kSetpointForSweep[] = "Set-point stored: the sweep takes it at its next pass";
+constexpr char kSetpointLinkOff[] = "Set-point stored but not sent to the MCU: its link is off";
+constexpr char kSetUsage[] =
+    "Not sent to the MCU: set takes one signed 32-bit whole number, as in: set 5000";
 
 } // namespace
 
@@ -133,32 +147,120 @@
     mcu_meas_fin = 1;
 }
 
+namespace {
+
+enum class SetpointOutcome { Sent, StoredForSweep, StoredLinkOff, Refused };
+
+// The one way a set-point enters, from the write button or a typed command. A refusal is shown
+// to the operator here.
+SetpointOutcome write_setpoint(std::int32_t setpoint) {
+    // Tested before input is stored, so a running sweep cannot pick the value up from here either.
+    if (setpoint == MCU_MEAS_REQUEST) {
+        SetCtrlVal(mainPanel, PANEL_NOTICE, kRequestValueRefused);
+        MessagePopup("Error", kRequestValueRefused);
+        return SetpointOutcome::Refused;
+    }
+    input = setpoint;
+    // During a sweep the value is only stored, and the acquisition loop takes input as the
+    // set-point of its next pass.
+    if (autorun != 0)
+        return SetpointOutcome::StoredForSweep;
+    if (!com_enable)
+        return SetpointOutcome::StoredLinkOff;
+    send_frame(setpoint);
+    return SetpointOutcome::Sent;
+}
+
+enum class CommandKind { Measure, Set, BadSet, FreeText };
+
+struct McuCommand {
+    CommandKind kind = CommandKind::FreeText;
+    std::int32_t setpoint = 0; //!< Only for Set
+};
+
+// Takes the first blank-separated word off text; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Example: " set  -7 " is Set with -7; "set 1.5" and "set 1 2" are BadSet; "measure now" is
+// FreeText.
+McuCommand parse_command(std::string_view text) {
+    const std::string_view verb = take_word(text);
+    const std::string_view argument = take_word(text);
+    if (verb == "measure" && argument.empty())
+        return {CommandKind::Measure};
+    if (verb != "set")
+        return {CommandKind::FreeText};
+    std::int32_t setpoint = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), last, setpoint);
+    if (error != std::errc{} || stop != last || !take_word(text).empty())
+        return {CommandKind::BadSet};
+    return {CommandKind::Set, setpoint};
+}
+
+void request_measurement() {
+    const char* notice = kMeasureSent;
+    // An extra report could be taken for the answer to one of the sweep's own requests.
+    if (autorun != 0)
+        notice = kMeasureInSweep;
+    else if (!com_enable)
+        notice = kMeasureLinkOff;
+    else
+        send_frame(MCU_MEAS_REQUEST);
+    SetCtrlVal(mainPanel, PANEL_NOTICE, notice);
+}
+
+void run_set_command(std::int32_t setpoint) {
+    const SetpointOutcome outcome = write_setpoint(setpoint);
+    if (outcome == SetpointOutcome::Refused)
+        return;
+    // Keeps the field in step with input, so the write button does not bring an old value back.
+    SetCtrlVal(mainPanel, PANEL_SETPOINT, setpoint);
+    const char* notice = kSetpointSent;
+    if (outcome == SetpointOutcome::StoredForSweep)
+        notice = kSetpointForSweep;
+    else if (outcome == SetpointOutcome::StoredLinkOff)
+        notice = kSetpointLinkOff;
+    SetCtrlVal(mainPanel, PANEL_NOTICE, notice);
+}
+
+} // namespace
+
 int btn_write_call(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
     int setpoint = 0;
     GetCtrlVal(mainPanel, PANEL_SETPOINT, &setpoint);
-    // Tested before input is stored, so a running sweep cannot pick the value up from here either.
-    if (setpoint == MCU_MEAS_REQUEST) {
-        SetCtrlVal(mainPanel, PANEL_NOTICE, kRequestValueRefused);
-        MessagePopup("Error", kRequestValueRefused);
-        return 0;
-    }
-    input = setpoint;
-    // During a sweep the value is only stored, and the acquisition loop takes input as the
-    // set-point of its next pass.
-    if (autorun == 0 && com_enable)
-        send_frame(setpoint);
+    write_setpoint(setpoint);
     return 0;
 }
 
 int btn_sendM_call(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    // The board takes no free text; the command is read and goes nowhere, and the operator
-    // is told so.
+    // The board takes no free text: only measure and set become frames, and for anything else
+    // the operator is told that it goes nowhere.
     char command[kCommandBufferSize] = {};
     GetCtrlVal(mainPanel, PANEL_COMMAND, command);
-    SetCtrlVal(mainPanel, PANEL_NOTICE, kFreeTextNotSent);
+    const McuCommand parsed = parse_command(command);
+    switch (parsed.kind) {
+    case CommandKind::Measure:
+        request_measurement();
+        break;
+    case CommandKind::Set:
+        run_set_command(parsed.setpoint);
+        break;
+    case CommandKind::BadSet:
+        SetCtrlVal(mainPanel, PANEL_NOTICE, kSetUsage);
+        break;
+    case CommandKind::FreeText:
+        SetCtrlVal(mainPanel, PANEL_NOTICE, kFreeTextNotSent);
+        break;
+    }
     return 0;
 }
